The change-focus tests leave gaps around undo and redo. In the list, only deleting the middle face of a texture and undoing it is covered: redo is missing, and so are the first and last face and a whole texture deleted from its folder's list. In the tree, the checks look at the current node but not at what is selected, and a failed comparison prints two pointer values. Cover these cases, check that the tree's selection matches its current node, and make tree mismatches readable as node paths, so that a regression is caught and easy to understand.

These tests state a promise: after an undo or redo, the selection lands on what the command restored, and the keyboard stays with the view that had it. The tree test walks through delete, undo and redo, and checks Current() at each stage. The list test stops halfway. It deletes face row 1 of "mixed", presses Ctrl+Z, and never presses Ctrl+Y, so nothing there pins down what a redo does to the list's focus.

The tree checks have a weakness of their own. They compare Current() with Node(...), which are two QTreeWidgetItem pointers. When they differ, the failure shows two addresses and the case name. That says which case broke but not where the selection went, and where it went is the first thing anyone wants to know.

Pointers also make null a special case. A missing node and an absent current item are both null and compare equal, and the existing comment explains that an ASSERT_NE guards against this. The guard stands before the undo comparison only. The comparisons with c.afterDelete after the delete and after the redo have none, so if the folder and the current item both vanished, those checks would pass.

I therefore want to compare paths. PathOf walks from an item up to rootNode() and collects the text of each level. The root gives an empty list, and no item at all gives a list holding "(no node)". Those two results can never be equal, and the fixture already prints a QStringList in readable form, so the failure text needs no extra work.

Take the case {"wood"}, whose afterDelete is the empty path. If the delete left no current item, the present line reports a null pointer against the root's address. The new check reports the list with "(no node)" against an empty list. For {"stone", "mixed"}, a selection that wrongly stays on the folder after the undo reads as [stone] against [stone|mixed], where today it is two hexadecimal values.

TForm1 does have a NodePath method that returns a std::string, and I considered using it. I prefer a small walk in the test class. The cases are already written as QStringList, so no separator or root spelling has to be agreed on, and the test does not lean on a function of the program it is judging. Comparing by path loses nothing as long as sibling names are unique, which holds in the small archive these tests open.

The current item and the selected item are different things in a Qt item view. A refresh could set one without the other, and the user would then see no highlight, or a highlight on the wrong node. The present checks would miss that because they look only at currentItem(). ExpectTreeAt asks for both: the current node is at the path, exactly one node is selected, and that node is at the same path. It also asks that TreeView1 has the focus, so the three conditions are checked together at each stage.

That also closes a small hole after the delete itself. Today the focus is checked after Ctrl+Z and after Ctrl+Y, but not right after DeleteTexture1Click. QTest::keyClick sends the key to the widget it is given, so a successful Ctrl+Z on TreeView1 does not prove that the tree had the focus at that moment. The same applies to the last step of the test, where Del is sent straight to TreeView1 after Undo1->trigger(). Checking the focus and the selection just before that key makes the comment "The keys work at once" true in substance. After the Del, the root should be selected, as it is when "top" is deleted in the loop.

I add two textures to the tree cases. "big" holds a face whose stored record is larger than its pixels, and "none" has no faces at all. Both are in "stone", so both should behave like "mixed": the folder is selected after the delete and the texture after the undo. A texture without faces is worth having, because code that picks something to select could easily assume that there is a first face.

For the list I run the face case over rows 0, 1 and 2. The first and last rows are where an index that is off by one shows up. Restoring row 2, for instance, means putting a face back at the end when only two faces remain. Each pass ends by undoing the redo, so the next pass starts from three faces again.

The present row check compares the text of the first column with Row(1)[0]. That proves the position only if no two rows read alike in that column. I replace it with indexOfTopLevelItem of the current item, which must equal the row that was deleted. This is stricter: if the current item is the top-level item at that index, its first column necessarily matches. I also compare the whole Row before and after, so a restored face that comes back with a different description is noticed.

After the redo in the list, I check the face count, the list's focus and that the tree still stands on "stone/mixed". I do not say which list row should be current then, because the deleted face is gone and these tests state no rule for its replacement. Pinning that down would turn an accident of the implementation into a requirement.

Deleting a whole texture from a folder's list gets a test of its own, because the list holds textures rather than faces there. With "stone" selected, Del on row 1 should leave two children under the folder, Ctrl+Z should bring back the same three names in the same order, and Ctrl+Y should leave two again. The list must keep the keyboard throughout. I leave open whether the tree moves to the restored texture or stays on the folder, since either could be reasonable when the list is the source. I also compare the children as a whole, so the test does not depend on which column shows the name.

The folder creation test gains the same readable form for the parent, plus a check that the new folder is selected as well as current, because its comment already says "selected for a rename". I do not add an undo there: the name is probably open for editing at that point, and undoing under an open editor is a separate question. No program code changes, so all of this has to hold for the editor as it stands. The checks I infer rather than read directly, mainly the selected state and the focus right after a delete, still have to be confirmed by running the tests.

@@ -17,12 +17,30 @@
 
 // Drives the editor through real key presses and menu actions on the small archive, then checks
 // which item is current, which view has the focus and what the document holds. Most tests show the
-// window first, since focus and shortcuts depend on it. Nodes are looked up again by path after a
-// change, so the checks don't rely on tree items outliving it. The last test reads only the menus
-// and their letters.
+// window first, since focus and shortcuts depend on it. Nodes are looked up again and compared by
+// path after a change, so the checks don't rely on tree items outliving it and a failure names the
+// nodes. The last test reads only the menus and their letters.
 class ChangeFocusTest : public SmallArchiveTest {
 protected:
     QTreeWidgetItem* Current() const { return form->TreeView1->currentItem(); }
+    // The names from below the root down to `node`, as Node takes them. The root gives an empty
+    // path and no node at all gives "(no node)", so the two never compare equal.
+    QStringList PathOf(const QTreeWidgetItem* node) const {
+        if (!node) return QStringList{"(no node)"};
+        QStringList names;
+        for (; node && node != form->rootNode(); node = node->parent()) names.prepend(node->text(0));
+        return names;
+    }
+    // The node at `path` is the tree's current one and the only one selected, and the tree has the
+    // keyboard.
+    void ExpectTreeAt(const QStringList& path, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->TreeView1->hasFocus());
+        EXPECT_EQ(PathOf(Current()), path);
+        const QList<QTreeWidgetItem*> selected = form->TreeView1->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(PathOf(selected.front()), path);
+    }
 };
 
 TEST_F(ChangeFocusTest, UndoAndRedoSelectWhatTheyRestoreAndTheTreeKeepsTheKeyboard) {
@@ -32,20 +50,19 @@
         QStringList afterDelete;  // the folder that held it
     };
     // An empty path stands for the root, which holds "wood" and "top" directly.
-    for (const SCase& c : {SCase{{"stone", "mixed"}, {"stone"}}, SCase{{"wood"}, {}}, SCase{{"top"}, {}}}) {
+    // "none" has no faces, so nothing but the texture itself can be selected.
+    for (const SCase& c : {SCase{{"stone", "mixed"}, {"stone"}}, SCase{{"stone", "big"}, {"stone"}},
+                           SCase{{"stone", "none"}, {"stone"}}, SCase{{"wood"}, {}}, SCase{{"top"}, {}}}) {
+        const std::string name = c.node.join("/").toStdString();
         SelectNode(Node(c.node));
         form->TreeView1->setFocus();
         form->DeleteTexture1Click();
-        EXPECT_EQ(Current(), Node(c.afterDelete)) << c.node.join("/").toStdString();
+        ExpectTreeAt(c.afterDelete, "after deleting " + name);
         QTest::keyClick(form->TreeView1, Qt::Key_Z, Qt::ControlModifier);
-        // Without this check a missing node and an absent current item would both be null and
-        // compare equal below.
-        ASSERT_NE(Node(c.node), nullptr);
-        EXPECT_EQ(Current(), Node(c.node)) << c.node.join("/").toStdString();
-        EXPECT_TRUE(form->TreeView1->hasFocus()) << c.node.join("/").toStdString();
+        ASSERT_NE(Node(c.node), nullptr) << name;
+        ExpectTreeAt(c.node, "after the undo of deleting " + name);
         QTest::keyClick(form->TreeView1, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Current(), Node(c.afterDelete)) << c.node.join("/").toStdString();
-        EXPECT_TRUE(form->TreeView1->hasFocus());
+        ExpectTreeAt(c.afterDelete, "after the redo of deleting " + name);
         // The redo left the node deleted; this undo brings it back, so the next case starts from
         // the whole archive.
         form->Undo1->trigger();
@@ -55,24 +72,59 @@
     form->TreeView1->setFocus();
     form->DeleteTexture1Click();
     form->Undo1->trigger();
+    // keyClick reaches the tree whether or not it has the focus, so that is checked first.
+    ExpectTreeAt({"top"}, "after the undo from the menu");
     QTest::keyClick(form->TreeView1, Qt::Key_Delete);
     EXPECT_EQ(Node({"top"}), nullptr);
+    ExpectTreeAt({}, "after Del on the restored texture");
 }
 
-TEST_F(ChangeFocusTest, TheListKeepsTheKeyboardAfterAnUndo) {
+TEST_F(ChangeFocusTest, TheListKeepsTheKeyboardAfterAnUndoAndARedo) {
     ASSERT_TRUE(ShowActive());
-    SelectNode(Node({"stone", "mixed"}));
+    const QStringList mixed = {"stone", "mixed"};
+    const auto faceCount = [&] { return Doc().rootFolder.find("stone")->textures.find("mixed")->faceCount; };
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectNode(Node(mixed));
+        SelectRows({row});
+        const QStringList texts = Row(row);
+        form->ListView1->setFocus();
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        ASSERT_EQ(faceCount(), 2u);
+        QTest::keyClick(form->ListView1, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(faceCount(), 3u);
+        EXPECT_TRUE(form->ListView1->hasFocus());
+        // The restored face's row is the current one, at its old place and reading as before.
+        QTreeWidgetItem* current = form->ListView1->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(form->ListView1->indexOfTopLevelItem(current), row);
+        EXPECT_EQ(Row(row), texts);
+        QTest::keyClick(form->ListView1, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(faceCount(), 2u);
+        EXPECT_TRUE(form->ListView1->hasFocus());
+        EXPECT_EQ(PathOf(Current()), mixed);
+        // The next row starts from all three faces again.
+        form->Undo1->trigger();
+    }
+}
+
+TEST_F(ChangeFocusTest, TheListKeepsTheKeyboardWhenATextureIsDeletedAndRestored) {
+    ASSERT_TRUE(ShowActive());
+    const QStringList textures = ChildTexts(Node({"stone"}));
+    ASSERT_EQ(textures.size(), 3);
+    // With a folder selected the list holds its textures, so Del takes a whole one.
+    SelectNode(Node({"stone"}));
     SelectRows({1});
     form->ListView1->setFocus();
     QTest::keyClick(form->ListView1, Qt::Key_Delete);
-    ASSERT_EQ(Doc().rootFolder.find("stone")->textures.find("mixed")->faceCount, 2u);
+    EXPECT_EQ(ChildTexts(Node({"stone"})).size(), 2);
+    EXPECT_TRUE(form->ListView1->hasFocus());
     QTest::keyClick(form->ListView1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().rootFolder.find("stone")->textures.find("mixed")->faceCount, 3u);
+    EXPECT_EQ(ChildTexts(Node({"stone"})), textures);
     EXPECT_TRUE(form->ListView1->hasFocus());
-    // The restored face's row is the current one.
-    ASSERT_NE(form->ListView1->currentItem(), nullptr);
-    // Compared by the text of the first column: row 1 was deleted, so row 1 must be current again.
-    EXPECT_EQ(form->ListView1->currentItem()->text(0), Row(1)[0]);
+    QTest::keyClick(form->ListView1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ChildTexts(Node({"stone"})).size(), 2);
+    EXPECT_TRUE(form->ListView1->hasFocus());
 }
 
 TEST_F(ChangeFocusTest, ShiftF10OpensTheContextMenuAsTheMenuKeyDoes) {
@@ -108,7 +160,8 @@
     // In the folder of the selected texture, and selected for a rename.
     ASSERT_EQ(Doc().rootFolder.find("stone")->count(), before + 1);
     ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Current()->parent(), Node({"stone"}));
+    EXPECT_TRUE(Current()->isSelected());
+    EXPECT_EQ(PathOf(Current()->parent()), QStringList{"stone"});
     EXPECT_NE(Doc().rootFolder.find("stone")->find(NameBytes(Current()->text(0))), nullptr);
 }
 
